Some paragraph writer tests can pass, or stop with an exception, when the written XML is wrong. The left-to-right test only looks for direction elements that must be absent, so empty output passes it. The multi-line test, which expects the tab to be dropped, does not notice if the tab's whole line is lost. The test for a paragraph without lines throws on very short output instead of reporting a failed check. In these three tests, absence should count only for a completely written paragraph, and the text that must survive should be checked. What the tests accept as correct output stays the same.

The weakness is in how these tests prove that something is absent. `EXPECT_EQ(xml.find("<w:bidi/>"), std::string::npos)` holds when the writer correctly leaves the element out, but it holds just as well when the writer produces no output at all. A search in an empty or truncated string finds nothing, so the check cannot tell a correct paragraph from a missing one.

The left-to-right test is the clearest case, because both of its checks are of this kind. If `write(paragraph)` gives an empty string, both `find` calls return `std::string::npos` and the test passes. With the new checks the same empty string has size 0, which is below the 18 characters that `<w:p><w:pPr>` and `</w:p>` need together, so the test fails with a message starting "not a whole paragraph". A well-formed paragraph that has lost its text, such as `<w:p><w:pPr></w:pPr></w:p>`, also passes today. It does have the right shape, so that test additionally needs a check for `<w:t>Text</w:t>`.

The multi-line test already looks for `<w:t>More</w:t>`, so empty output does fail there. Its gap is narrower. The tab sits on the first line, and nothing checks that this line is still written. A writer that dropped the whole first line together with its tab would satisfy all three present checks. I therefore look for `<w:t>Text` as well, and I require it to come before `More`, since the lines are written in order. I leave the closing tag out of that search because the test is about the line surviving, not about whether anything follows its text before the line ends.

The test without lines has a different problem. It takes `xml.substr(xml.size() - 14)`, and for output shorter than 14 characters the unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. With empty output the earlier checks do report failures, but the test then ends in an exception that says nothing about the paragraph. If the check for `<w:r>` becomes an `ASSERT_TRUE` on a whole paragraph, the test stops there instead. Any output that gets past it has at least 18 characters, so the subtraction is safe.

I put the shape test and the search into one helper, `writtenWithout`, which returns a `::testing::AssertionResult`. The alternative is to repeat a start check and an end check next to each absence check, but these are easy to forget, and forgetting them is exactly the present problem. With the helper, an absence check cannot be made without the completeness check. It also puts the element and the XML into the failure message, so the call sites no longer have to stream `xml` for it.

The shape itself is modest: the output starts with `<w:p><w:pPr>` and ends with `</w:p>`. The test without lines already expects that start, and the paragraph's writer is documented as producing a `w:p` with its derived `w:pPr` followed by the runs. The XML writer's output is compact, without line breaks or indentation, so comparing exact prefixes and suffixes is reasonable. The helper checks the length before comparing the end, so it does not repeat the wrap-around itself.

One side effect is that a failing `ASSERT_TRUE` returns before `paragraph->release()`, so the paragraph leaks in that case. That happens only in a test that has already failed, and the exception from `substr` skips the release today as well, so I accept it. In the other two tests I use `EXPECT_TRUE`, because nothing after it depends on the length of the string, and the remaining checks can still add information.

No check becomes weaker. The helper still fails whenever the element is found, and the exact comparison with `</w:pPr></w:p>` stays as it is. For correct output the results are the same as today, because the writer's behaviour is not touched. What these tests now pin down is that the paragraph is complete, that its text is present, and that the unwanted elements are missing from that complete paragraph.

@@ -34,6 +34,22 @@
     return xmlOf([&](QVXMLFileWriter* w) { paragraph->writeWithXMLWriter(w); });
 }
 
+// Whether xml is one whole w:p, from its properties to its end tag, that does not hold the
+// element. Output that is missing or cut short holds no element either; it fails here.
+::testing::AssertionResult writtenWithout(const std::string& xml, const std::string& element)
+{
+    const std::string start = "<w:p><w:pPr>";
+    const std::string end = "</w:p>";
+    if (xml.size() < start.size() + end.size() || xml.compare(0, start.size(), start) != 0 ||
+        xml.compare(xml.size() - end.size(), end.size(), end) != 0) {
+        return ::testing::AssertionFailure() << "not a whole paragraph: " << xml;
+    }
+    if (xml.find(element) != std::string::npos) {
+        return ::testing::AssertionFailure() << element << " found in " << xml;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The w:ind element the paragraph is written with.
 std::string indentOf(const std::string& xml)
 {
@@ -51,7 +67,8 @@
     const std::string xml = write(paragraph);
     EXPECT_EQ(xml.rfind("<w:p><w:pPr>", 0), 0u) << xml;
     EXPECT_NE(xml.find("<w:sz w:val=\"24\"/><w:szCs w:val=\"24\"/>"), std::string::npos) << xml;
-    EXPECT_EQ(xml.find("<w:r>"), std::string::npos) << xml;
+    // A whole paragraph is longer than the end compared below.
+    ASSERT_TRUE(writtenWithout(xml, "<w:r>"));
     EXPECT_EQ(xml.substr(xml.size() - 14), "</w:pPr></w:p>") << xml;
     paragraph->release();
 }
@@ -97,9 +114,14 @@
     QVDocxRunText* second = newRun("More", 72, 114, 28, 12);
     addLine(paragraph, {second});
     const std::string xml = write(paragraph);
-    EXPECT_EQ(xml.find("<w:tab/>"), std::string::npos) << xml;
-    EXPECT_EQ(xml.find("<w:tabs>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<w:t>More</w:t>"), std::string::npos) << xml;
+    EXPECT_TRUE(writtenWithout(xml, "<w:tab/>"));
+    EXPECT_TRUE(writtenWithout(xml, "<w:tabs>"));
+    // Only the tab goes: the line that held it is still written, ahead of the next one.
+    const size_t tabLine = xml.find("<w:t>Text");
+    const size_t nextLine = xml.find("<w:t>More</w:t>");
+    EXPECT_NE(tabLine, std::string::npos) << xml;
+    EXPECT_NE(nextLine, std::string::npos) << xml;
+    EXPECT_LT(tabLine, nextLine) << xml;
     second->release();
     tab->release();
     paragraph->release();
@@ -270,7 +292,9 @@
 {
     QVDocxParagraph* paragraph = oneLine(72, 100, QVDocx_PPr_JC_Left);
     const std::string xml = write(paragraph);
-    EXPECT_EQ(xml.find("<w:bidi/>"), std::string::npos) << xml;
-    EXPECT_EQ(xml.find("<w:rtl/>"), std::string::npos) << xml;
-    paragraph->release();
-}
+    // The text is there, and neither the paragraph nor its run has a direction.
+    EXPECT_NE(xml.find("<w:t>Text</w:t>"), std::string::npos) << xml;
+    EXPECT_TRUE(writtenWithout(xml, "<w:bidi/>"));
+    EXPECT_TRUE(writtenWithout(xml, "<w:rtl/>"));
+    paragraph->release();
+}
